The review tests never interrupt a running review. The stop flag is handed to every search but never set, so nothing checks what a player gets after holding a review halfway. Please cover that case: the positions searched so far are kept as they were, the others stay unsearched, and continuing searches only the rest. A move with an unsearched position on either side must carry no mark. Also cover a held review read back from a KIF file, and an open-ended live search that ends when it is told to stop.

The review interface promises two things about interruption. `解析する` stops between and within positions when the flag is set and keeps what it has searched until then, and `解析を続ける` searches the positions that are still missing. The tests rely on the second promise but do not exercise the first, because the flag is passed along and none of the code around the places I touch ever sets it.

The nearest thing today is the end of the held-review test. It continues a review called `done`, expects `seen` to be just position 2, and expects the result to be complete. That pins down the continuation for one gap, but a real interruption leaves a different shape. Since a review runs from the end back, stopping it leaves a searched tail and an unsearched head.

The simplest deterministic way to interrupt is from the review's own progress callback. It runs on the caller's thread after each searched position, so setting the flag there always lands between two positions. Stopping from a second thread would be closer to what a window does, but the cut would then depend on the machine, and these tests search to fixed depths so that results do not vary.

I therefore want two small helpers before the first test. `途中まで解析` runs a review and sets the flag as soon as a position at or below `last` is reported. `残りを解析` continues a held review with a fresh flag and records which positions were searched. Three tests need the first and three need the second, so writing the lambdas out each time would only hide the intent.

A third helper, `同じ評価`, compares the score, depth, node count and line of two verdicts. The held-review test currently compares only `評価値` and `読み筋` of position 4. If a continuation quietly searched a kept position again, it could well arrive at the same score and line, while a different node count would probably give it away. Using the helper there makes that existing check stricter and drops nothing from it.

The main new test cuts the four-move sample game at each of its five positions. Take `last` equal to 3: positions 4 and 3 are reported, the flag goes up, and positions 2, 1 and 0 must remain unsearched. Continuing must then report exactly 2, 1, 0, and the verdicts of 3 and 4 must equal the held ones. With `last` equal to 0 the review is already complete, and the continuation must report nothing.

I deliberately do not compare the continued positions with an uninterrupted review, score by score. The transposition table influences a search, and whether a continuation starts from the same table contents is an engine matter that the interface does not promise. What I can ask for is that the held verdicts survive exactly, that the right positions get searched, and that the obvious blunder ends up marked.

Marks need care in a held review. The third move, ▲７八銀, loses the bishop, and its mark depends on positions 2 and 3. When the cut is at 3 or 4, one or both of them are missing, so the mark must be absent; when the cut is at 2 or lower it must be at least 悪手. I call `印を付ける` on a copy of the held review, because its contract for unsearched positions is explicit and I would rather not assume how far an interrupted review fills in its own marks.

The same rule deserves a check without any search, next to the constructed cases for the best move. There I leave one of the five positions unsearched while positions 3 and 4 still hold -2000. With position 3 missing, the stored -2000 would look like a steep fall to code that ignored `済`, yet the expected mark is `なし` and ▲'s count of 大悪手 is 0. With position 0, 1 or 4 missing, both neighbours of the third move are searched, so it is 大悪手 and the count is 1.

The random games give the rule other lengths, handicaps and endings. I derive the cut from the loop counter as `game % moves` rather than drawing it from `rng`, because an extra draw would change every later game in that test. For game 5 and a record of ten moves, the cut is 5: positions 5 to 10 are held, and the continuation reports 4, 3, 2, 1, 0. The cut is always below the number of moves, so the final position, which the end of the game may already have settled, is never the one that triggers the stop. A record without moves is skipped, since the remainder would divide by zero.

A held review also has to survive a file. The present end of the comment test reads back a single mate verdict at position 1, which shows that a sparse comment list is accepted, but it does not look at which positions count as searched. I write comment blocks for positions 3 and 4 only, pass the record through a CP932 KIF, and expect exactly those two to be searched again after reading. Continuing from there must report 2, 1, 0.

I build those blocks with `注釈行` rather than calling `注釈を付ける` on the incomplete review. The reading side clearly says that positions without a block are left unsearched, whereas the writing side is described only as putting in one block per position. Probably it skips unsearched ones, but that still has to be checked, and this test should not rest on it.

The live search is the other user of the flag. The present check runs it to depth 3 and expects the sink to see 1, 2, 3. With empty `Limits` the search is meant to run until the flag is set, so I let the sink set it at depth 3. The engine reads the flag only every so many nodes, so a short fourth iteration might still complete. For that reason I require at least three reports with consecutive depths, not exactly three. The flag must go back to false afterwards, because the position with the king to be taken uses the same variable.

Together these checks pin down the outcome of holding a review: the searched tail is intact, the head is untouched, no mark rests on half the evidence, and continuation does only the missing work. If the flag were ignored, the reviews would come back complete and the `済` checks would fail, while the open-ended live search would probably just not return. That would be a blunt failure, but it is still a clear one.

@@ -45,6 +45,29 @@
     search::Engine engine(8);
     std::atomic<bool> stop{false};
     return 解析する(r, engine, 深さ(depth), stop);
+}
+
+// A review held by its player: stopped once the position after `last` moves is searched.
+棋譜解析 途中まで解析(const 対局記録& r, int depth, search::Engine& engine, int last) {
+    std::atomic<bool> stop{false};
+    return 解析する(r, engine, 深さ(depth), stop, [&](int ply, const 局面評価&) {
+        if (ply <= last) stop = true;
+    });
+}
+
+// The rest of a held review; `seen` gets the positions searched for it, in their order.
+棋譜解析 残りを解析(const 対局記録& r, const 棋譜解析& held, int depth, search::Engine& engine,
+                    std::vector<int>& seen) {
+    std::atomic<bool> stop{false};
+    return 解析を続ける(r, held, engine, 深さ(depth), stop,
+                        [&](int ply, const 局面評価&) { seen.push_back(ply); });
+}
+
+void 同じ評価(const 局面評価& a, const 局面評価& b) {
+    EXPECT_EQ(a.評価値, b.評価値);
+    EXPECT_EQ(a.深さ, b.深さ);
+    EXPECT_EQ(a.ノード数, b.ノード数);
+    EXPECT_EQ(a.読み筋, b.読み筋);
 }
 
 TEST(Analysis, FixedPositionsByDepth) {
@@ -102,6 +125,17 @@
     EXPECT_EQ(lower.評価値, -upper.評価値);
     EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
 
+    // Without any limit the live review goes on until the flag is set, here by its sink.
+    engine.clear();
+    depths.clear();
+    局面を解析(ps.局面[3], Color::Lower, engine, search::Limits{}, stop, [&](const 局面評価& e) {
+        depths.push_back(e.深さ);
+        if (e.深さ >= 3) stop = true;
+    });
+    stop = false;
+    ASSERT_GE(depths.size(), 3u);
+    for (std::size_t i = 0; i < depths.size(); ++i) EXPECT_EQ(depths[i], static_cast<int>(i) + 1);
+
     // A king that can be taken at once: a won game for the side to move, in one ply.
     search::Snapshot s;
     s.ban[5][9] = -OU;
@@ -138,6 +172,18 @@
         対局記録 kept = r;
         注釈を付ける(kept, a);
         EXPECT_EQ(注釈から(kept).印列, a.印列);
+    }
+    // Nor is a move marked while the position before or after it is unsearched, whatever
+    // score stands there.
+    for (std::size_t missing = 0; missing < 5; ++missing) {
+        棋譜解析 a;
+        a.局面.resize(5);
+        for (std::size_t i = 0; i < 5; ++i) a.局面[i].済 = i != missing;
+        a.局面[3].評価値 = a.局面[4].評価値 = -2000;
+        印を付ける(r, a);
+        const bool both = missing != 2 && missing != 3;
+        EXPECT_EQ(a.印列[2], both ? 印::大悪手 : 印::なし) << missing;
+        EXPECT_EQ(a.集計する().数[0][2], both ? 1 : 0) << missing;
     }
     // Of two golds that reach one square, the move is the one from its own square.
     const search::Snapshot start = 作成_局面列(r).局面[0];
@@ -247,9 +293,33 @@
     const 棋譜解析 a = 解析を続ける(r, done, engine, 深さ(2), stop, [&](int ply, const 局面評価&) { seen.push_back(ply); });
     EXPECT_EQ(seen, std::vector<int>{2});
     EXPECT_TRUE(a.完了());
-    EXPECT_EQ(a.局面[4].評価値, kept.評価値);
-    EXPECT_EQ(a.局面[4].読み筋, kept.読み筋);
+    同じ評価(a.局面[4], kept);
     EXPECT_EQ(a.印列, 解析(r, 2).印列);
+}
+
+TEST(Analysis, AStoppedReviewKeepsWhatItSearched) {
+    const 対局記録 r = 角損の対局();
+    for (int last = 4; last >= 0; --last) {
+        SCOPED_TRACE(last);
+        search::Engine engine(8);
+        const 棋譜解析 held = 途中まで解析(r, 2, engine, last);
+        ASSERT_EQ(held.局面.size(), 5u);
+        EXPECT_EQ(held.完了(), last == 0);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(held.局面[i].済, static_cast<int>(i) >= last) << i;
+        // ▲７八銀 is the blunder: marked once the positions on both sides of it are searched.
+        棋譜解析 marked = held;
+        印を付ける(r, marked);
+        EXPECT_EQ(marked.印列[2] >= 印::悪手, last <= 2);
+        if (last > 2) { EXPECT_EQ(marked.印列[2], 印::なし); }
+
+        std::vector<int> seen, rest;
+        for (int p = last - 1; p >= 0; --p) rest.push_back(p);
+        const 棋譜解析 a = 残りを解析(r, held, 2, engine, seen);
+        EXPECT_EQ(seen, rest);
+        EXPECT_TRUE(a.完了());
+        for (std::size_t i = static_cast<std::size_t>(last); i < 5; ++i) 同じ評価(a.局面[i], held.局面[i]);
+        EXPECT_GE(a.印列[2], 印::悪手);
+    }
 }
 
 TEST(Analysis, MarksFollowTheMoversFallInWinningChances) {
@@ -304,6 +374,19 @@
         const 終局情報 end = 調査_終局(r);
         if (end.result == 終局情報::結果::先手勝ち) { EXPECT_EQ(a.局面.back().評価値, search::MateScore); }
         if (end.result == 終局情報::結果::後手勝ち) { EXPECT_EQ(a.局面.back().評価値, -search::MateScore); }
+        // Held part-way, the review has the positions from there to the end; continued, the rest.
+        if (!r.棋譜.手.empty()) {
+            const int cut = game % static_cast<int>(r.棋譜.手.size());
+            search::Engine engine(8);
+            const 棋譜解析 held = 途中まで解析(r, 1, engine, cut);
+            ASSERT_EQ(held.局面.size(), ps.局面.size());
+            for (std::size_t i = 0; i < held.局面.size(); ++i)
+                EXPECT_EQ(held.局面[i].済, static_cast<int>(i) >= cut) << i;
+            std::vector<int> seen, rest;
+            for (int p = cut - 1; p >= 0; --p) rest.push_back(p);
+            EXPECT_TRUE(残りを解析(r, held, 1, engine, seen).完了());
+            EXPECT_EQ(seen, rest);
+        }
         // Every line the engine gave can be worded (moves the record holds).
         for (std::size_t i = 0; i + 1 < a.局面.size(); ++i)
             if (!a.局面[i].読み筋.empty()) { EXPECT_FALSE(読み筋表記(r, static_cast<int>(i), a.局面[i].読み筋).empty()); }
@@ -426,6 +509,25 @@
     対局記録 m = 角損の対局();
     m.注釈 = {{}, lines};
     EXPECT_EQ(注釈から(m).局面[1].評価値, mate.評価値);
+
+    // A held review's comments, read back from a file, are the review to continue.
+    search::Engine engine(8);
+    const 棋譜解析 held = 途中まで解析(r, 3, engine, 3);
+    ASSERT_EQ(held.局面.size(), 5u);
+    対局記録 part = 角損の対局();
+    part.注釈.resize(5);
+    for (std::size_t i = 3; i < 5; ++i) part.注釈[i] = 注釈行(part, static_cast<int>(i), held.局面[i]);
+    const auto bytes = 符号化_KIF(part, false);
+    ASSERT_TRUE(bytes);
+    const 記録読込結果 back = 解析_KIF(*bytes);
+    ASSERT_TRUE(back.ok) << back.error;
+    const 棋譜解析 kept = 注釈から(back.記録);
+    ASSERT_EQ(kept.局面.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(kept.局面[i].済, i >= 3) << i;
+    for (std::size_t i = 3; i < 5; ++i) 同じ評価(kept.局面[i], held.局面[i]);
+    std::vector<int> seen;
+    EXPECT_TRUE(残りを解析(back.記録, kept, 3, engine, seen).完了());
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(Analysis, CommandLineKnowsTheAnswers) {
